FloodServer leaks memory when it is destroyed while clients are still connected. The state it keeps for each open socket is freed only when that socket reports a disconnect, and this report no longer reaches a server that is going away. That state should be freed in this case too, so that tests run under a leak checker stay clean. Replies and counters should stay as they are.

Each accepted socket gets a heap-allocated Connection in onNewConnection(), and the visible owner of that object is the lambda on the disconnected signal, which ends with delete c. This works as long as the socket disconnects while the server is alive. The socket is also a child of the server through setParent(this), so destroying the server destroys the socket. By then ~QObject has already dropped every connection that has the server as its receiver, and only afterwards does it delete the children. The socket may still emit disconnected from its own destructor, but the lambda does not run and the Connection is never freed.

Keep-alive makes this an ordinary case, because a reply that is not framed by Close leaves the socket open for the next request. Suppose a test has two idle keep-alive clients when its server goes out of scope. With the present lines, both sockets are deleted and two Connection objects remain, each with its received buffer and its copy of the Reply. With Connection as a child of its socket, the same teardown deletes both sockets and both Connection objects, so none remain. The huge body itself is not part of the leak, since it is generated in pieces.

I considered aborting the remaining sockets in the server's destructor, so that the disconnected lambda runs while the server is still whole. That would free the state, but it makes cleanup depend on a signal being delivered during teardown, and it would also run the m_closedEarly logic for closes that the server causes itself. Keeping a list of connections in the server would need a new member in the header. Deriving Connection from QObject and parenting it to the socket needs neither, and it ties the state to the one object that all its handlers depend on. It declares no signals or slots, so it does not need Q_OBJECT.

The disconnected lambda then has to stop deleting c, because the deferred deletion of the socket takes care of it. The state therefore lives slightly longer than today, until the event loop processes deleteLater() or the server itself is destroyed. I keep the disconnect(this) call, so no handler of the server runs for a socket that is only waiting to be deleted. The early-close check stays in front of it: a client that leaves while answering is true and done is false still raises m_closedEarly by one. The remark in pump() that disconnectFromHost() may end c at once becomes false, so it needs correcting, although returning right after the call remains right.

The tests for HTTP calls, the account client and updates use the server through setReply(), which is not affected. A useful test completes one Length reply, keeps the client connected and destroys the server, all under a leak checker. A second one should destroy the server during a held reply, where answering is still true. A third should let a client leave in mid-reply and check that closedEarly() is 1, which pins down the normal disconnect path.

@@ -32,10 +32,14 @@
 }
 } // namespace
 
-// State of one socket, created in onNewConnection() and deleted by its disconnected handler.
+// State of one socket, created in onNewConnection(). It is a child of the socket and is deleted
+// with it, whether the socket goes after a disconnect or along with the server. The disconnected
+// handler can't be relied on for that: it no longer runs once the server is being destroyed.
 // `answering` spans a reply from its head to the end of its body.
-struct FloodServer::Connection {
-    QTcpSocket *socket = nullptr;
+struct FloodServer::Connection : QObject {
+    explicit Connection(QTcpSocket *owner) : QObject(owner), socket(owner) {}
+
+    QTcpSocket *socket;
     QByteArray received;
     Reply reply;
     bool answering = false;
@@ -97,7 +101,7 @@
 void FloodServer::onNewConnection() {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        auto *c = new Connection{socket, {}, {}, false, false, 0};
+        auto *c = new Connection(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { onReadyRead(c); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, c] { pump(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
@@ -105,11 +109,10 @@
             // connection itself, so that close isn't counted.
             if (c->answering && !c->done)
                 ++m_closedEarly;
-            // Cuts the other handlers off first, since they hold `c`, which is deleted below while
-            // the socket lives on until the event loop runs.
+            // Cuts the handlers off first, since the socket lives on until the event loop runs.
+            // `c` is its child and goes with it.
             c->socket->disconnect(this);
             c->socket->deleteLater();
-            delete c;
         });
     }
 }
@@ -185,7 +188,7 @@
     // Finished means handed to the socket, not yet read by the client.
     ++m_finished;
     if (r.framing == Reply::Framing::Close) {
-        c->socket->disconnectFromHost(); // may end the connection, and `c`, at once
+        c->socket->disconnectFromHost(); // may end the connection at once
         return;
     }
     if (r.framing == Reply::Framing::Chunked)
